When the X server refuses a request with BadValue or BadAtom, our error line calls the offending number a "resource" and prints it in hexadecimal. That number is an ordinary value or an atom, so the line sends the reader looking for a window that isn't there. For these two errors, call it a value or an atom and show it in decimal as well as hex. Other errors should read as they do now.

The report line has one fixed ending: whatever the error code is, it says "for resource 0x%lx" and fills in error.resource_id. That suits BadWindow or BadDrawable, where the field holds the id of the thing the request named. In the X protocol, though, the same field carries the rejected number for BadValue and the rejected atom for BadAtom. The struct has one field for all of these cases, so only error_code can tell them apart, and the format string ignores it when choosing the wording.

Take a BadValue from request 12, minor 0, with the field holding 70000, and "dashboard" as the program. Today the line is "dashboard: the X server refused request 12.0 with BadValue for resource 0x11170; going on". A reader would take 0x11170 for an id and would have to convert it to recognise a width or a count. With the change the ending is "with BadValue for value 70000 (0x11170); going on". Likewise a BadAtom with 350 in the field goes from "for resource 0x15e" to "for atom 350 (0x15e)". I put decimal first because sizes and counts are usually written that way in code, and keep the hex because masks and flags are easier to read in it.

I build this last part of the sentence in a small helper, FormatSubject, which writes into a local array, just as the fallback "error %d" name is already written into one. The alternative is two complete snprintf calls with different format strings, but that would duplicate the whole sentence and let the copies drift apart. A noun alone would fix the wording but leave the number in hex only. The helper uses nothing beyond snprintf on integers and a stack array, so the line can still be built inside the Xlib error callback without an Xlib call or an allocation of our own.

An array of 64 bytes is enough: with a 64-bit unsigned long, the longest text is "value 18446744073709551615 (0xffffffffffffffff)", which is 47 characters plus the NUL. The field is unsigned, so a rejected -1 that arrives as a 32-bit number prints as 4294967295 (0xffffffff), and the hex makes that easy to spot. The finished line can be somewhat longer than before for these two errors, ten characters in that example, so a tight caller buffer may cut it sooner. The existing handling of a line that does not fit still applies, because length is still what the final snprintf returns.

Tests should pin the full line for BadValue and for BadAtom, including a value of 0, which should read "value 0 (0x0)". They should also check that BadWindow and an extension code such as 150 keep "resource 0x..." exactly, since codes 2 and 5 alone get the new wording. Any existing expectation that spells out a BadValue or BadAtom line would need the new ending; that still has to be checked.

@@ -19,8 +19,24 @@
     "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",          "BadColor",
     "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
 };
+constexpr int kBadValue = 2;
 constexpr int kBadWindow = 3;
+constexpr int kBadAtom = 5;
 constexpr int kBadDrawable = 9;
+
+// Writes what `error` is about into `buffer`. For BadValue and BadAtom the server puts the refused
+// number or atom where other errors carry a resource id, so those two are named for what they are
+// and given in decimal too: 70000 with BadValue gives "value 70000 (0x11170)".
+void FormatSubject(const XErrorFacts& error, char* buffer, std::size_t size) {
+  const char* noun = nullptr;
+  if (error.error_code == kBadValue) noun = "value";
+  if (error.error_code == kBadAtom) noun = "atom";
+  if (noun == nullptr) {
+    std::snprintf(buffer, size, "resource 0x%lx", error.resource_id);
+    return;
+  }
+  std::snprintf(buffer, size, "%s %lu (0x%lx)", noun, error.resource_id, error.resource_id);
+}
 
 }  // namespace
 
@@ -145,11 +161,13 @@
   } else {
     std::snprintf(unnamed, sizeof(unnamed), "error %d", error.error_code);
   }
+  // Room for the longest subject: a noun and a 64-bit number in decimal and in hex.
+  char subject[64];
+  FormatSubject(error, subject, sizeof(subject));
   int length =
       std::snprintf(buffer, size,
-                    "%s: the X server refused request %d.%d with %s for resource "
-                    "0x%lx; going on\n",
-                    program, error.request_code, error.minor_code, name, error.resource_id);
+                    "%s: the X server refused request %d.%d with %s for %s; going on\n",
+                    program, error.request_code, error.minor_code, name, subject);
   // A failed snprintf is treated as an empty line.
   if (length < 0) length = 0;
   // A line cut short still ends as a line.
